In the session command tests, the helpers that read and write files and cut the printed output hide their own failures. A file that was never written reads as an empty string, so two missing files compare as equal. A write that fails goes unnoticed, and output without its closing "Fine:" line is treated as changes alone. A missing or empty file, a failed write and a missing closing line should each fail the test and say what was wrong. The damaged-byte check should also show that the undamaged session is accepted.

The weakness is in the fixture helpers, not in the commands they examine. `Leggi` streams the `rdbuf()` of a temporary `std::ifstream` into an `ostringstream` and returns the result. It never asks whether the file opened. When the file does not exist, no characters are transferred, the failure state stays in stream objects that nobody inspects, and the caller gets an empty string.

That matters because an empty string satisfies several natural checks. If neither `a.vcd` nor `b.vcd` exists, `Leggi(a)` and `Leggi(b)` both give "" under the present lines, and an equality check between them passes. A check that a file stays below some size passes as well. With the new lines, each of these two reads records a test failure that names its own file, so the comparison can no longer succeed quietly.

`Scrivi` has the same flaw in the other direction. It writes through a temporary `std::ofstream` and discards the stream state. If the test rewrites one path several times and a later write fails, the command under test may see the previous content, and a check on its message could still match by accident. Writing to a path whose folder does not exist shows the simplest case: today nothing happens and nothing is reported.

`Cambi` cuts `out` at the position of "Fine:". If that text is absent, `find` returns `npos`, and `substr(0, npos)` returns the whole output. For an `out` of "1000 ms  I1.2\n" the present code returns exactly that string, as if a closing line had been removed from it. The new code still returns it, but it also fails the test and prints the output. When "Fine: 1200 ms\n" follows, both versions return "1000 ms  I1.2\n", so correct output is treated as before.

I put the checks in the helpers because the callers cannot tell a missing file from an empty one once they hold the string. Guarding every call separately would repeat the same condition throughout the tests, and the next test to be written could forget it. The failures are non-fatal on purpose. `Leggi` and `Cambi` return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. A recorded failure is enough to turn the test red, and the file name in the message points at the cause.

In `Leggi` I keep the missing file and the empty file apart, because they suggest different mistakes: a command that wrote nothing at all, or one that opened its output and stopped. The missing case returns immediately, so each bad read produces one failure and not two. Rejecting empty files is a deliberate restriction. It is right here as long as everything the tests read back (traces, diagrams, sessions and scripts) has content, which I take to be so, since an empty file would be wrong for any of those. A future test that expects an empty file would need its own way of reading.

In `Scrivi` the state has to be checked after `close()`, not straight after the insertion. A short string can sit in the stream buffer, and the error then appears only when the buffer is flushed. `close()` also sets the fail state when the file was never opened, so one check covers both situations. Writing an empty string remains a successful write, which the test for empty files relies on.

The loop over damaged copies needs a positive control of its own. Its bound is `buona.size()`, so with an empty `buona` it would run zero times and prove nothing. `Leggi` now reports that case. A second gap remains, though: a reader that refused every input would pass the loop too. Giving the unchanged `buona` to `Leggi_Registrazione` first and expecting it to be accepted closes that gap, and it makes the changed byte the only explanation for each refusal that follows. If the control fails, the reason string is printed with it.

The new behaviour should be pinned down as well, since a helper that stops reporting would leave the other tests green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts the failures of a statement and demands exactly one whose message contains the given text. I use it for a missing file, an empty file, a write below a folder that does not exist, and output without "Fine:". That it demands exactly one failure is another reason for the early return in `Leggi`.

Ordinary use needs cover too, so that the stricter helpers do not distort good data. One case writes six bytes, including a carriage return, a line feed, a zero byte and 0xff, and expects the same six bytes back. This exercises binary mode on both sides, and it passes an explicit length because the literal contains a zero byte. Another case checks that `Cambi` still drops the closing line when it is there. No command needs to behave differently for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `registra` and `rivivi`: a session as a file.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 
@@ -19,17 +20,34 @@
  public:
   std::string Cancello() const { return std::string(TAVORNO_EXAMPLES) + "/us09.AWL"; }
   std::string In_Cartella(const std::string& nome) const { return (cartella / nome).string(); }
+  /// The bytes of a file. One that is missing or empty fails the test, so that two files which
+  /// nobody has written never pass for equal.
   static std::string Leggi(const std::string& file) {
+    // The file is read in binary mode so that traces and sessions compare byte for byte.
+    std::ifstream dati(file, std::ios::binary);
+    if (!dati) {
+      ADD_FAILURE() << "missing: " << file;
+      return "";
+    }
     std::ostringstream testo;
-    // The file is read in binary mode so that traces and sessions compare byte for byte.
-    testo << std::ifstream(file, std::ios::binary).rdbuf();
+    testo << dati.rdbuf();
+    EXPECT_NE(testo.str(), "") << "empty: " << file;
     return testo.str();
   }
+  /// Writes a file; a write that does not succeed fails the test.
   static void Scrivi(const std::string& file, const std::string& byte) {
-    std::ofstream(file, std::ios::binary) << byte;
-  }
-  /// The changes alone, without the last line.
-  std::string Cambi() const { return out.substr(0, out.find("Fine:")); }
+    std::ofstream dati(file, std::ios::binary);
+    dati << byte;
+    // Closing writes what is still buffered, so that an error shows here at the latest.
+    dati.close();
+    EXPECT_TRUE(dati.good()) << "not written: " << file;
+  }
+  /// The changes alone, without the last line. Output that lacks this line fails the test.
+  std::string Cambi() const {
+    const std::size_t fine = out.find("Fine:");
+    EXPECT_NE(fine, std::string::npos) << "no \"Fine:\" in: " << out;
+    return out.substr(0, fine);
+  }
   /// Records the gate with these hands.
   std::string Registra(const std::string& nome, const std::string& mani) {
     const std::string file = In_Cartella(nome);
@@ -129,6 +147,9 @@
   EXPECT_THAT(motivo(buona + "x"), HasSubstr("rovinato"));
   Comando({"rivivi", In_Cartella("manca.seduta")});
   EXPECT_THAT(err, HasSubstr("non si può leggere"));
+  // The unchanged bytes are taken, so each refusal below is due to the one byte that differs.
+  std::string rifiuto;
+  EXPECT_TRUE(Leggi_Registrazione(buona, rifiuto)) << rifiuto;
   // Whatever byte is another, the file is not taken.
   for (std::size_t n = 0; n < buona.size(); n += 1 + buona.size() / 97) {
     std::string rovinata = buona;
@@ -172,4 +193,29 @@
   EXPECT_THAT(err, HasSubstr("--uscita"));
 }
 
+// The helpers of the fixture report their own failures; else a check could hold for a file that no
+// command has written.
+TEST_F(SessionCommand, ReadingAMissingOrEmptyFileFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Leggi(In_Cartella("manca.vcd")), "manca.vcd");
+  const std::string vuota = In_Cartella("vuota.vcd");
+  Scrivi(vuota, "");
+  EXPECT_NONFATAL_FAILURE(Leggi(vuota), "vuota.vcd");
+  // Content comes back byte for byte, with its line ends and zero bytes.
+  const std::string byte("a\r\n\0\x1a\xff", 6);
+  const std::string piena = In_Cartella("piena.vcd");
+  Scrivi(piena, byte);
+  EXPECT_EQ(Leggi(piena), byte);
+}
+
+TEST_F(SessionCommand, WritingBelowAMissingFolderFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Scrivi(In_Cartella("manca/x.seduta"), "x"), "x.seduta");
+}
+
+TEST_F(SessionCommand, OutputWithoutItsLastLineFailsTheTest) {
+  out = "1000 ms  I1.2\nFine: 1200 ms\n";
+  EXPECT_EQ(Cambi(), "1000 ms  I1.2\n");
+  out = "1000 ms  I1.2\n";
+  EXPECT_NONFATAL_FAILURE(Cambi(), "Fine:");
+}
+
 }  // namespace tavorno::prova
